The load test proves that requests are answered correctly, but it says nothing about how long clients wait. A read or settings reply may take anything up to the 60-second read timeout and the run still looks the same, so a host that has become slow, or that serves one client worse than the others, goes unnoticed. Please have the run print and record the typical, near-worst and longest waits for read and settings replies, and name the client with the slowest reads. This is for information, with no new time limit. Cover the arithmetic with its own small test.

Each client thread sends a move and a read together, takes one reply with `c.read_reply(60000)`, and compares it with the text it expects. On every third round it does the same for a settings request. The tally keeps counts and faults, and nothing in it has a time attached. The only trace of a slow host is that a client gets through fewer rounds before its deadline.

That leaves a real blind spot. Suppose a read reply takes 45 seconds and carries the right text. Under the present lines `reply` is not empty, `tally.replies` goes up by one, the comparison with `want` succeeds, and the 45 seconds are forgotten. A reply after 2 milliseconds leaves exactly the same record. With the new lines the first case stores about 45000 in the client's read waits and the second stores about 2, so the two runs can be told apart.

I take the start time just before `send` and the end time as soon as `read_reply` returns. Starting before the send matters, because any time spent blocked in the send is also time the client waits. `Clock` is the steady clock, so an adjustment of the system time cannot distort a measurement. The measuring sits in one helper, `timed_reply`, which both kinds of request use with the same 60000 ms timeout as today.

A move has no reply that this client reads, so I cannot time it alone. It travels in one send with the read behind it, and the read must already see the new target. The read wait therefore covers the pair, which is the figure a user moving a robot would care about. I keep settings waits in a separate list, since a settings request is different work and mixing the two would blur both medians.

An empty result from `read_reply` means a timeout or a closed connection, so there is no reply to time. `timed_reply` stores nothing then, and the existing comparison still records the fault. A reply with the wrong text is stored, because it did arrive after that wait, and its fault is recorded as before. The increments of `tally.replies` stay where they are, so the counting of answers does not depend on the new lists.

For the summary I want the median, the 95th percentile and the longest wait. A mean would be simpler, but a handful of very long waits among thousands of short ones hardly moves it, and those are the ones worth seeing. The longest wait alone is too noisy, since one scheduling hiccup on the machine decides it. The three together separate a generally slow host from one with rare stalls.

I use the nearest-rank rule, so each reported figure is a wait that really happened and not an interpolated one. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 20 values from 1 to 20 the median rank is 10 and the 95th percentile rank is 19, which gives 10 and 19, with 20 as the longest. For a single value both ranks are 1, so all three figures equal that value.

An empty list needs its own path, because the rank would be 0 and the index would wrap around. `summarize` returns zeros there. That case can occur when a client fails to log in, since `run_client` returns before its first request. Its failure is already a fault in the tally, and the report should not crash on top of it.

Pooling all clients hides unfairness: if one client in ten waits far longer, the overall median barely shows it. So I also compare the median read wait of each client and print the number and median of the highest one. I choose the median and not the longest wait for this, because a single stall should not name a client as slowest. If no read was measured at all, the line names client 0 with a wait of 0.00, which the `0 read replies` line next to it makes clear.

I do not add an upper limit on the waits. The right number depends on the machine, on the load around it, and probably on whether the build carries a sanitizer, so any figure I pick now would be a guess that fails on a slow runner. Recorded values give a basis for choosing a limit later. They go out in the same two ways as the memory figures: a printed line starting with `load:` and test properties. The properties are whole microseconds, because the existing ones are integers and whole milliseconds would round a fast loopback reply down to nothing. Even a full 60-second wait is 60,000,000 microseconds, which fits in an `int`.

Threads are not a concern for the new lists. Apart from the atomic `logged_in` counter, every client thread writes only to the `ClientTally` it is handed by reference, and the report at the end of the test reads the tallies after `process_memory` has been taken for the loaded end, when the threads are joined. Two `double` values per three requests at most also cost little, and they live in the test process, so they do not count towards the host's memory that the test measures.

The arithmetic deserves a test that needs neither host nor emulator, since an off-by-one in a percentile would never show in a live run. It feeds 20 down to 1, which pins the sorting as well as the ranks 10 and 19, then a single 7.5, then an empty list. The live test gains no assertion, but its output and its properties do grow, and the comment at the top should mention that waits are reported and not judged.

@@ -1,9 +1,11 @@
 // Ten clients logged in at once, each sending moves, reads and settings requests for a
 // bounded time against tessivo-host on the maestro-sim emulator. Every request must be
 // carried out exactly once (counted in the emulator's frame log and in the replies), every
-// reply must reach the client that asked, and the host's memory must stay flat.
+// reply must reach the client that asked, and the host's memory must stay flat. How long the
+// clients waited for their replies is reported, not judged: it depends on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -48,7 +50,45 @@
   int settings = 0;
   int replies = 0;
   std::vector<std::string> faults;  // wrong, missing or stray replies
+  // From just before the send to the reply, one entry per reply that came.
+  std::vector<double> read_waits_ms;  // each covers the move sent ahead of the read
+  std::vector<double> settings_waits_ms;
 };
+
+struct WaitSummary {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double longest_ms = 0;
+};
+
+// Median, 95th percentile (both by nearest rank) and longest of [waits_ms]; zeros when empty.
+WaitSummary summarize(std::vector<double> waits_ms) {
+  if (waits_ms.empty()) return {};
+  std::sort(waits_ms.begin(), waits_ms.end());
+  const auto at_percent = [&waits_ms](size_t percent) {
+    return waits_ms[(waits_ms.size() * percent + 99) / 100 - 1];
+  };
+  return {at_percent(50), at_percent(95), waits_ms.back()};
+}
+
+// Prints the waits for one kind of reply and records them as properties in microseconds.
+void report_waits(const std::string& kind, const std::vector<double>& waits_ms) {
+  const WaitSummary s = summarize(waits_ms);
+  std::printf("load: %zu %s replies; wait ms: median %.2f p95 %.2f longest %.2f\n",
+              waits_ms.size(), kind.c_str(), s.median_ms, s.p95_ms, s.longest_ms);
+  ::testing::Test::RecordProperty(kind + "_wait_median_us", static_cast<int>(s.median_ms * 1000));
+  ::testing::Test::RecordProperty(kind + "_wait_p95_us", static_cast<int>(s.p95_ms * 1000));
+  ::testing::Test::RecordProperty(kind + "_wait_longest_us",
+                                  static_cast<int>(s.longest_ms * 1000));
+}
+
+// The next reply to [c]; when one comes, the time since [sent] is added to [waits_ms].
+QByteArray timed_reply(Client& c, Clock::time_point sent, std::vector<double>& waits_ms) {
+  const QByteArray reply = c.read_reply(60000);
+  const std::chrono::duration<double, std::milli> wait = Clock::now() - sent;
+  if (!reply.isEmpty()) waits_ms.push_back(wait.count());
+  return reply;
+}
 
 void run_client(int channel, int port, Clock::time_point deadline, ClientTally& tally,
                 std::atomic<int>& logged_in) {
@@ -62,6 +102,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (int k = 0; Clock::now() < deadline; ++k) {
     const int target = kFirstTarget + k;
+    const auto read_sent = Clock::now();
     // A move and a read behind it in one send: the read must see this client's own target.
     if (!c.send(move_request(channel, target) + read_request(channel))) {
       tally.faults.push_back("send failed");
@@ -69,16 +110,17 @@
     }
     ++tally.moves;
     ++tally.reads;
-    const QByteArray reply = c.read_reply(60000);
+    const QByteArray reply = timed_reply(c, read_sent, tally.read_waits_ms);
     if (!reply.isEmpty()) ++tally.replies;
     const QByteArray want =
         "cr1-" + QByteArray::number(channel) + "--" + QByteArray::number(target * 4) + "--0-ss1";
     if (reply != want)
       tally.faults.push_back("read " + reply.toStdString() + " want " + want.toStdString());
     if (k % 3 == 0) {
+      const auto settings_sent = Clock::now();
       if (!c.send(settings_request())) return;
       ++tally.settings;
-      const QByteArray settings = c.read_reply(60000);
+      const QByteArray settings = timed_reply(c, settings_sent, tally.settings_waits_ms);
       if (!settings.isEmpty()) ++tally.replies;
       if (!settings.startsWith("sr1-"))
         tally.faults.push_back("settings " + settings.toStdString());
@@ -152,6 +194,46 @@
   RecordProperty("rss_end_kb", static_cast<int>(loaded_end.current_kb));
   RecordProperty("hwm_start_kb", static_cast<int>(loaded_start.peak_kb));
   RecordProperty("hwm_end_kb", static_cast<int>(loaded_end.peak_kb));
+
+  // The waits of all clients together, and the client whose reads were typically slowest.
+  std::vector<double> read_waits;
+  std::vector<double> settings_waits;
+  int slowest = 0;
+  double slowest_median_ms = 0;
+  for (int i = 0; i < kClients; ++i) {
+    const ClientTally& t = tallies[i];
+    read_waits.insert(read_waits.end(), t.read_waits_ms.begin(), t.read_waits_ms.end());
+    settings_waits.insert(settings_waits.end(), t.settings_waits_ms.begin(),
+                          t.settings_waits_ms.end());
+    const double median_ms = summarize(t.read_waits_ms).median_ms;
+    if (median_ms > slowest_median_ms) {
+      slowest = i;
+      slowest_median_ms = median_ms;
+    }
+  }
+  report_waits("read", read_waits);
+  report_waits("settings", settings_waits);
+  std::printf("load: slowest client %d; read wait median %.2f ms\n", slowest, slowest_median_ms);
+  RecordProperty("slowest_client", slowest);
+}
+
+TEST(Load, WaitSummaryTakesNearestRank) {
+  std::vector<double> waits_ms;
+  for (int ms = 20; ms > 0; --ms) waits_ms.push_back(ms);
+  const WaitSummary twenty = summarize(waits_ms);
+  EXPECT_DOUBLE_EQ(twenty.median_ms, 10);
+  EXPECT_DOUBLE_EQ(twenty.p95_ms, 19);
+  EXPECT_DOUBLE_EQ(twenty.longest_ms, 20);
+
+  const WaitSummary one = summarize({7.5});
+  EXPECT_DOUBLE_EQ(one.median_ms, 7.5);
+  EXPECT_DOUBLE_EQ(one.p95_ms, 7.5);
+  EXPECT_DOUBLE_EQ(one.longest_ms, 7.5);
+
+  const WaitSummary none = summarize({});
+  EXPECT_DOUBLE_EQ(none.median_ms, 0);
+  EXPECT_DOUBLE_EQ(none.p95_ms, 0);
+  EXPECT_DOUBLE_EQ(none.longest_ms, 0);
 }
 
 }  // namespace
